CCTextFieldTTF handles malformed UTF-8 inconsistently. A stray continuation byte is not counted by getCharCount, one backspace removes it together with the valid character before it, and the broken bytes go to the label unchanged. Make counting, backspace and the unmasked display agree. Each invalid byte or cut-off sequence, including overlong forms and encoded surrogates, should count as one character, be deleted on its own, and appear as the replacement character U+FFFD, in the placeholder too. getString and getPlaceHolder must still return the bytes they were given, and valid text must behave as it does now.

The field keeps its text as raw bytes in m_inputText and treats it as UTF-8 in three places: the count, the backspace and the string handed to CCLabelTTF. None of them checks that the bytes really are UTF-8. When they are not, the three places give different answers about what the text contains, and the user sees the disagreement as a wrong count or a lost character.

The count comes from utf8Length, which adds one for every byte that is not of the form 10xxxxxx. That is right for valid text. A continuation byte without a lead byte adds nothing, however, so a field holding only the byte 0x80 is not empty, yet its character count is 0.

The backspace does more damage. deleteBackward starts at the last byte and steps back while it stands on a continuation byte, with no limit on the number of steps and no check that the byte it stops on can lead such a sequence. Any run of stray continuation bytes is therefore attached to whatever comes before it, even a plain ASCII letter.

Take the two bytes "a" and 0x80. Today the count is 1. On a backspace start moves from 1 to 0, because 0x80 is a continuation byte and "a" is not, so both bytes are reported to the delegate and erased. The user loses a letter that was perfectly good. With the new code the count is 2, the last character starts at index 1, and one backspace removes only 0x80 and leaves "a".

The display has no defence either. refreshDisplay passes m_inputText.c_str() or m_placeholder.c_str() straight to CCLabelTTF::setString, and both init functions pass the placeholder to initWithString the same way. What the text renderer does with broken bytes still has to be checked, but it probably either skips them or draws something arbitrary. An explicit U+FFFD tells the user that something is wrong at that position.

The cause is shared, so I want one function that decides where a character ends and whether it is well formed, with the other helpers built on it. utf8CharAt looks at one position and returns the size of the piece there and a flag. Counting walks the text with it, finding the last character walks the text with it, and making the display string walks the text with it. They cannot disagree, because they all use the same boundaries.

The rule for a malformed piece needs care. A byte that cannot start a character is a piece of one byte. A valid lead byte keeps the continuation bytes that are legal after it, and if the sequence stops early, that cut-off beginning is a single piece. So 0xE4 0xBD at the end of the text is one character, as it is today, and a backspace removes both bytes. The loop stops at the end of the string, so a lead byte in last position reads nothing beyond it.

The second byte has a narrower range after four lead bytes. After 0xE0 and 0xF0 the low limit excludes overlong forms, after 0xED the high limit excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never legal. This changes some counts: the overlong pair 0xC0 0x80 counts as 1 today and becomes 2, because neither byte belongs to a valid character. I accept that, since a looser rule would let the label receive sequences that are still invalid.

The obvious alternative is to clean the text on entry, in insertText and setString, and to store only valid UTF-8. I decide against it for two reasons. First, getString would then return something other than what the caller set, which is a surprising way to report bad input. Secondly, insertText may receive a character in two pieces, and today those pieces join correctly in the buffer.

That second case is worth following through. If insertText gets 0xE4 0xBD and then 0xA0, the present code ends with one complete three-byte character. If each piece were cleaned separately, the result would be two replacement characters and the real one would be lost. With the raw buffer kept, the field shows one U+FFFD after the first call, then the complete character after the second, and the count is 1 both times. Refusing malformed input outright would break this case as well.

For the backspace I walk from the front instead of searching backwards. A backward search would have to step back a few bytes, test a candidate lead and fall back to a single byte, and it would be a second version of the boundary rule. The forward walk is linear in the length of the text, but deleteBackward already recounts the whole buffer after each deletion, so the order of cost stays the same. Erasing the last piece also lowers the count by exactly one, because the pieces before it are split as they were.

Valid text has to come out unchanged. For "a" followed by the two bytes 0xC3 0xA9, the count is 2 today and stays 2, and start is 1 both today and with the new walk. The display helper appends well-formed pieces byte for byte, so the label gets the same string. The callers I know of create the field with an empty placeholder or with "name", and both pass through untouched. The temporary string given to initWithString and setString lives until the call returns, which is enough because CCLabelTTF has its own std::string for the text.

The masked branch of refreshDisplay builds its own bullets string and does not hand the buffer to the label, so I leave it alone. The delegate is still asked at the same point in insertText and deleteBackward. The only difference in the arguments it receives is that, for malformed text, the deleted bytes are the last piece alone. The description at the top of the file should state the rule, since it now holds across several functions.

Tests should pin the "a" plus 0x80 case with its count of 2, the remaining "a" after one backspace, and the bytes passed to the delegate. They should also cover a character split over two insertText calls, a cut-off sequence at the end, an overlong pair and a surrogate. The displayed text can be read through the qualified CCLabelTTF::getString, while the field's own getString must still return the original bytes. A malformed placeholder deserves the same check on both init functions and on setPlaceHolder, with a valid mixed string beside it to show that nothing changes there.

@@ -5,6 +5,10 @@
  * asked before each attach, detach, insertion, deletion and draw, and a true answer stops that
  * step. Enter is never stored: it detaches the field from the IME unless the delegate refuses it.
  * The placeholder is drawn in its own colour while the buffer is empty.
+ *
+ * The buffer and the placeholder keep the bytes they are given, even when these are not valid
+ * UTF-8. Counting, deleting and the unmasked display all split them with utf8CharAt, so a malformed
+ * piece is one character for each of them, and the label shows it as U+FFFD.
  */
 #include "extensions/CCTextFieldTTF.h"
 
@@ -13,16 +17,92 @@
 namespace cocos2d {
 
 namespace {
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, the three-byte
-// encoding of one CJK character followed by "a" gives 2. Malformed input is counted once per
-// non-continuation byte.
+// One piece of a UTF-8 string: a whole character, or a malformed part that is treated as one.
+struct Utf8Char {
+    std::size_t size; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece that starts at pos, which must be inside the text. A byte that cannot start a character
+// is a malformed piece of its own. A sequence that breaks off early is one malformed piece made of
+// the lead byte and the continuation bytes that were still legal after it.
+Utf8Char utf8CharAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t expected = 0;
+    // Legal range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above this the value exceeds U+10FFFF
+    } else {
+        return {1, false}; // stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    std::size_t size = 1;
+    while (size < expected && pos + size < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + size]);
+        if (next < low || next > high)
+            break;
+        // The bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == expected};
+}
+
+// Counts characters. For example, the three-byte encoding of one CJK character followed by "a"
+// gives 2, and "a" followed by a stray continuation byte gives 2 as well.
 int utf8Length(const std::string& text)
 {
     int count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8CharAt(text, pos).size)
+        ++count;
     return count;
+}
+
+// Index of the first byte of the last character; 0 for an empty text. It walks from the front so
+// that it finds the same boundaries as utf8Length.
+std::size_t utf8LastCharStart(const std::string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8CharAt(text, pos).size)
+        start = pos;
+    return start;
+}
+
+// The text as the label may show it: each malformed piece becomes U+FFFD, and well-formed
+// characters are copied byte for byte.
+std::string displayableUtf8(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char piece = utf8CharAt(text, pos);
+        if (piece.wellFormed)
+            shown.append(text, pos, piece.size);
+        else
+            shown += "\xEF\xBF\xBD";
+        pos += piece.size;
+    }
+    return shown;
 }
 } // namespace
 
@@ -62,7 +142,8 @@
     // A null placeholder becomes empty. The placeholder is also the label's first string, and
     // refreshDisplay then decides what to show.
     m_placeholder = placeholder ? placeholder : "";
-    if (!initWithString(m_placeholder.c_str(), fontName, fontSize, dimensions, alignment, kCCVerticalTextAlignmentTop))
+    if (!initWithString(displayableUtf8(m_placeholder).c_str(), fontName, fontSize, dimensions, alignment,
+                        kCCVerticalTextAlignmentTop))
         return false;
     refreshDisplay();
     return true;
@@ -71,7 +152,7 @@
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const char* fontName, float fontSize)
 {
     m_placeholder = placeholder ? placeholder : "";
-    if (!initWithString(m_placeholder.c_str(), fontName, fontSize))
+    if (!initWithString(displayableUtf8(m_placeholder).c_str(), fontName, fontSize))
         return false;
     refreshDisplay();
     return true;
@@ -98,6 +179,8 @@
         // When the delegate refuses this text, the Enter handling below is skipped as well.
         if (m_delegate && m_delegate->onTextFieldInsertText(this, head.c_str(), static_cast<int>(head.size())))
             return; // refused
+        // The bytes are stored unchecked, because a piece that ends inside a character may be
+        // completed by the next call. Until then the cut-off part counts as one character.
         m_inputText += head;
         m_charCount = utf8Length(m_inputText);
         refreshDisplay();
@@ -114,13 +197,10 @@
 {
     if (m_inputText.empty())
         return;
-    // One UTF-8 character: the lead byte and its continuation bytes.
-    std::size_t start = m_inputText.size() - 1;
-    // Example: "a" followed by a two-byte character is three bytes, so start moves from 2 to 1 and
-    // bytes 1 and 2 are removed, leaving "a". start stops at 0 even if byte 0 is a continuation
-    // byte.
-    while (start > 0 && (static_cast<unsigned char>(m_inputText[start]) & 0xC0) == 0x80)
-        --start;
+    // One character as utf8Length counts it. Example: "a" followed by a two-byte character is three
+    // bytes, so start is 1 and bytes 1 and 2 are removed, leaving "a". A stray continuation byte
+    // after "a" is removed alone and leaves "a" too.
+    const std::size_t start = utf8LastCharStart(m_inputText);
     std::string deleted = m_inputText.substr(start);
     if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, deleted.c_str(), static_cast<int>(deleted.size())))
         return;
@@ -153,11 +233,11 @@
     // CCLabelTTF::setString is called by qualified name so the field's own setString, which would
     // overwrite m_inputText, is not used.
     if (m_inputText.empty()) {
-        CCLabelTTF::setString(m_placeholder.c_str());
+        CCLabelTTF::setString(displayableUtf8(m_placeholder).c_str());
         return;
     }
     if (!m_secure) {
-        CCLabelTTF::setString(m_inputText.c_str());
+        CCLabelTTF::setString(displayableUtf8(m_inputText).c_str());
         return;
     }
     std::string bullets;
